The commit tests judge a commit mostly by its record and its notice. Extend them so that a committed state is also opened again from the store and compared with what was written: its pages, terms and index postings. This should hold for an empty state, repeated commits, a list split over several records, an index left out by the profile and later switched back on, and commits that outlive a failed one. Also cover removals, including the last posting of an index, and a merge that fits in one record. A record can look right and still name a state that nobody can use.

The places I am about to touch end their checks at the record, the notice or the context. The empty-context test finishes by comparing a `CommitNotice`, and so does the test of an unchanged second commit. The profile test finishes by asking the context in memory for its object posting list. These are good checks, but they concern names and memory. A cid in a record says that some block was stored under it, not that the block decodes to the pages, terms and subjects the test put in.

What matters to a user of a commit is the other direction: take the cid, open the state and find the data. `load_state_root` does that, and the long-list test already uses a loaded context to commit "next" on top of a chain. I want the same step after the other kinds of commit too, with a stricter comparison than a single lookup.

The input side is uniform, because `write_some` derives everything but the page's cid and the fixed index keys from a tag. For tag "a" the page sits under `id_of("ga")`, the subject is `id_of("http://e/sa")` and the term is "http://e/a". The expected content of a state is therefore fully described by a short list of tags with their pages. I make that list the argument of one fixture helper, `expect_reads_back`, so each test states what it wrote instead of repeating a dozen lookups.

The helper opens the state from the store, then compares the head, the depth and the empty list of changed blocks. It compares the page table's `entry_count()` with the number of tags before looking up each page. The count matters as much as the lookups: a page that should have gone would pass every lookup of the remaining ones.

For the indexes I compare whole posting lists. The index header describes a list as a flat ascending array, so I sort the expected subjects by `TermId` and compare the two vectors. The helper calls `ensure_postings_loaded` first, so it does not depend on whether the loader leaves an index lazy. When the record has no root for an index, the opened index must have no list for the key, so absence is checked as well.

I considered comparing the loaded context with the one that was committed. That is shorter, but it would let a mistake shared by both sides pass, and it would not work for older commits, whose context has moved on. Stating the expected tags avoids both problems, and it lets a test check a commit made several steps earlier.

That last point matters for removals. I add a `remove_some` helper that undoes `write_some` for one tag, except for the dictionary's term. The new test makes four commits: "a" alone, "a" and "b", "b" alone, and nothing. After the third, the list under "http://e/g" should hold just the subject of "b", and after the fourth there should be no list. The index header says that a persisted index without entries has no root, so the fourth record must have `std::nullopt` for all four index roots.

The test reads the four states back only after the fourth commit. If a later persist disturbed a block that an earlier state needs, reading straight after each commit would miss it. The expectations are `{a}`, `{a, b}`, `{b}` and the empty list, in that order. I leave the dictionary out of the removals because it offers no call to remove a term, so the helper asks only that the terms of the listed tags are present and does not count them.

A merge that fits in one record deserves its own test. The loop that covers `commit_merge` in the long-list test writes far more pages than one record holds. In the small case one commit stands before, one page is new, and the merge record should have depth 1, the earlier commit as `parent` and the other cid as `merge_parent`. I also commit once more afterwards: that record must have depth 2, no `merge_parent` and no changed blocks, which shows that the merge leaves nothing behind for the next commit.

In the long-list test I open every record of the chain, not just the head. The records are meant to describe one state, so a reader that starts from a middle one should find tags "a" and "b" complete. I also open the commit made from the loaded context, since that is where a part lost in loading would show up as a loss in the store. The page under "a" needs a name for this, so I store it in a variable before `write_some`.

For the profile test, the opened state should have the page, the term and three of the four lists, with no object list. The test already shows that the posting stays in memory and dirty, and the useful consequence is that it is only deferred. So I switch `object_index` back on, commit again and expect the root to be present and the list to hold the subject of "a".

The failure tests gain a different kind of check. After a commit fails part-way, the context is poisoned and its caller has to fall back on what is stored. In the index failure, the commit named by `first` must still open with its single subject, without the "s-new" posting that never got through. In the record failure, the fork's commit was complete before the faults were armed, so it must open afterwards as well. For that I keep the result of the probe's commit instead of only testing it for success.

There are limits I accept. I do not assert what a chain that fails between two of its records leaves behind, because the headers do not settle whether its earlier notices go out. I also pass the same `false` to `load_state_root` as the present call does, and leave its other mode to the loader's own tests, which probably exist. The pages here are a few arbitrary bytes, so I compare their cids and do not try to decode them.

Nothing outside the tests changes, and the checks already in these places stay. The added cost should be small, since most states hold one or two tags and the large page list is still written only where it was. Each helper call sets a trace with the commit's message, and each index sets one with its name, so a failure says which state and which part did not come back.

@@ -1,9 +1,10 @@
 /*
  * Drives context_commit and commit_merge over an in-memory store and checks what a commit writes,
  * what it announces and what it leaves in the context. The tests fill a StorageContext by hand,
- * run the commit to its end with run_sync, then read records back from the store by cid and follow
- * their parent links. Notices are collected by subscribing before the commit under test, since a
- * subscriber does not get what was sent earlier. The failure tests arm the client to refuse puts
+ * run the commit to its end with run_sync, then read records back from the store by cid, follow
+ * their parent links and open the states that the records name. Notices are collected by
+ * subscribing before the commit under test, since a subscriber does not get what was sent earlier.
+ * The failure tests arm the client to refuse puts
  * and compare the context with its state before. Two suites need no store: one for the size
  * arithmetic of a record, one for the notice channel's count of unread notices.
  */
@@ -69,6 +70,79 @@
     context.object_index.add_posting(id_of("http://e/o"), s);
     context.po_index.add_posting(blockstore::pair_id128(id_of("http://e/p"), id_of("http://e/o")),
                                  s);
+  }
+
+  // Takes out again what write_some put in under the tag, all but the term: a dictionary only
+  // grows.
+  static void remove_some(StorageContext& context, const std::string& tag) {
+    auto removed = run_sync(context.page_table.remove(id_of("g" + tag)));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(*removed);
+    const TermId s = id_of("http://e/s" + tag);
+    const TermId p = id_of("http://e/p");
+    const TermId o = id_of("http://e/o");
+    EXPECT_TRUE(context.graph_manifest.remove_posting(id_of("http://e/g"), s));
+    EXPECT_TRUE(context.predicate_index.remove_posting(p, s));
+    EXPECT_TRUE(context.object_index.remove_posting(o, s));
+    EXPECT_TRUE(context.po_index.remove_posting(blockstore::pair_id128(p, o), s));
+  }
+
+  // One use of write_some: the tag and the page stored under it.
+  struct Written {
+    std::string tag;
+    Cid page;
+  };
+
+  // Opens the state that the record names from the store and checks that it holds the pages and
+  // postings of `written` and no others, and the terms of `written`. An index without a root in
+  // the record must come back without a list.
+  void expect_reads_back(const Cid& cid, const std::vector<Written>& written) {
+    const Commit commit = stored_commit(cid);
+    SCOPED_TRACE("reading back commit \"" + commit.message + "\"");
+    auto opened = run_sync(load_state_root(store, cid, false));
+    ASSERT_TRUE(opened.has_value());
+    StorageContext& loaded = *opened;
+    EXPECT_EQ(loaded.head, cid);
+    EXPECT_EQ(loaded.head_depth, commit.depth);
+    EXPECT_TRUE(loaded.changed_blocks.empty());
+
+    // The count catches a page too many, which the look-ups below would not.
+    EXPECT_EQ(loaded.page_table.entry_count(), written.size());
+    std::vector<TermId> subjects;
+    for (const Written& each : written) {
+      auto page = run_sync(loaded.page_table.get(id_of("g" + each.tag)));
+      ASSERT_TRUE(page.has_value());
+      EXPECT_EQ(*page, each.page);
+      EXPECT_NE(loaded.dictionary().get_iri(id_of("http://e/" + each.tag)), nullptr);
+      subjects.push_back(id_of("http://e/s" + each.tag));
+    }
+    // Posting lists are ascending.
+    std::sort(subjects.begin(), subjects.end());
+
+    struct Part {
+      const char* name;
+      RhiIndex* index;
+      std::optional<Cid> root;
+      TermId key;
+    };
+    const StateRoot& root = commit.root;
+    const TermId p = id_of("http://e/p");
+    const TermId o = id_of("http://e/o");
+    for (const Part& part :
+         {Part{"graph_manifest", &loaded.graph_manifest, root.graph_manifest, id_of("http://e/g")},
+          Part{"predicate_index", &loaded.predicate_index, root.predicate_index, p},
+          Part{"object_index", &loaded.object_index, root.object_index, o},
+          Part{"po_index", &loaded.po_index, root.po_index, blockstore::pair_id128(p, o)}}) {
+      SCOPED_TRACE(part.name);
+      ASSERT_TRUE(run_sync(part.index->ensure_postings_loaded()).has_value());
+      const PostingList* list = part.index->get_posting_list(part.key);
+      if (!part.root) {
+        EXPECT_EQ(list, nullptr);
+        continue;
+      }
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(std::vector<TermId>(list->ids.begin(), list->ids.end()), subjects);
+    }
   }
 };
 
@@ -112,6 +186,7 @@
   // list because its cid comes from its bytes.
   blocks.push_back(cid);
   EXPECT_EQ(**notice, (CommitNotice{blocks, cid, std::nullopt}));
+  expect_reads_back(cid, {});
 }
 
 TEST_F(ContextCommitTest, CommitsChainAndAnUnchangedStateStoresNothingAgain) {
@@ -140,6 +215,74 @@
   auto notice = events.try_recv();
   ASSERT_TRUE(notice.has_value() && notice->has_value());
   EXPECT_EQ(**notice, (CommitNotice{{second}, second, first}));
+  expect_reads_back(first, {{"a", page}});
+  expect_reads_back(second, {{"a", page}});
+}
+
+TEST_F(ContextCommitTest, RemovalsAreCommittedAndEarlierCommitsStillReadBack) {
+  StorageContext context = fresh();
+  const Cid page_a = put({1});
+  const Cid page_b = put({2});
+  write_some(context, "a", page_a);
+  const Cid one = run_sync(context_commit(context, "one")).value();
+  write_some(context, "b", page_b);
+  const Cid two = run_sync(context_commit(context, "two")).value();
+  remove_some(context, "a");
+  const Cid three = run_sync(context_commit(context, "three")).value();
+  remove_some(context, "b");
+  const Cid four = run_sync(context_commit(context, "four")).value();
+
+  // An index that lost its last posting has no root, like one that never had any.
+  const Commit emptied = stored_commit(four);
+  EXPECT_EQ(emptied.depth, 3u);
+  EXPECT_EQ(emptied.root.graph_manifest, std::nullopt);
+  EXPECT_EQ(emptied.root.predicate_index, std::nullopt);
+  EXPECT_EQ(emptied.root.object_index, std::nullopt);
+  EXPECT_EQ(emptied.root.po_index, std::nullopt);
+
+  // Read only after the last commit, so that a later commit that spoiled an earlier state shows.
+  expect_reads_back(one, {{"a", page_a}});
+  expect_reads_back(two, {{"a", page_a}, {"b", page_b}});
+  expect_reads_back(three, {{"b", page_b}});
+  expect_reads_back(four, {});
+}
+
+TEST_F(ContextCommitTest, AMergeThatFitsOneRecordNamesBothParents) {
+  StorageContext context = fresh();
+  const Cid page_a = put({1});
+  const Cid page_b = put({2});
+  const Cid other = put({3});
+  write_some(context, "a", page_a);
+  const Cid before = run_sync(context_commit(context, "before")).value();
+  auto events = context.commit_events.subscribe();
+  write_some(context, "b", page_b);
+  const Cid merged = run_sync(commit_merge(context, before, other, "merge")).value();
+
+  const Commit commit = stored_commit(merged);
+  EXPECT_EQ(commit.parent, before);
+  EXPECT_EQ(commit.merge_parent, other);
+  EXPECT_EQ(commit.depth, 1u);
+  EXPECT_EQ(commit.message, "merge");
+  std::vector<Cid> blocks = listed(commit);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front(), page_b);
+  EXPECT_EQ(context.head, merged);
+  EXPECT_EQ(context.head_depth, 1u);
+
+  auto notice = events.try_recv();
+  ASSERT_TRUE(notice.has_value() && notice->has_value());
+  blocks.push_back(merged);
+  EXPECT_EQ(**notice, (CommitNotice{blocks, merged, before}));
+  EXPECT_FALSE(events.try_recv().has_value());
+  expect_reads_back(merged, {{"a", page_a}, {"b", page_b}});
+
+  // The merge leaves neither its second parent nor its blocks to the commit after it.
+  const Commit next = stored_commit(run_sync(context_commit(context, "next")).value());
+  EXPECT_EQ(next.parent, merged);
+  EXPECT_EQ(next.merge_parent, std::nullopt);
+  EXPECT_EQ(next.depth, 2u);
+  EXPECT_EQ(next.root, commit.root);
+  EXPECT_TRUE(next.changed_blocks.empty());
 }
 
 // A write of many pages lists more blocks than one record of kMaxCommitRecordBytes holds (a
@@ -150,7 +293,8 @@
   for (const bool merge : {false, true}) {
     SCOPED_TRACE(merge ? "merge" : "commit");
     StorageContext context = fresh();
-    write_some(context, "a", put({1}));
+    const Cid earlier = put({1});
+    write_some(context, "a", earlier);
     // This commit has depth 0, so the records of the chain under test start at depth 1. It also
     // empties changed_blocks, so the assignment below loses nothing.
     const Cid before = run_sync(context_commit(context, "before")).value();
@@ -219,6 +363,12 @@
     const Cid next = run_sync(context_commit(loaded, "next")).value();
     EXPECT_EQ(stored_commit(next).parent, head);
     EXPECT_EQ(stored_commit(next).depth, chain.size() + 1);
+
+    // Every record of the chain opens as the whole state, not the head alone, and so does the
+    // commit made from the loaded context.
+    const std::vector<Written> written = {{"a", earlier}, {"b", pages.back()}};
+    for (const Cid& cid : cids) expect_reads_back(cid, written);
+    expect_reads_back(next, written);
   }
 }
 
@@ -249,7 +399,8 @@
 TEST_F(ContextCommitTest, AnIndexLeftOutByTheProfileKeepsItsPlaceAndHasNoRoot) {
   StorageContext context = fresh();
   context.profile.object_index = false;
-  write_some(context, "a", put({1}));
+  Cid page = put({1});
+  write_some(context, "a", page);
   Cid cid = run_sync(context_commit(context, "m")).value();
   Commit commit = stored_commit(cid);
   EXPECT_EQ(commit.root.object_index, std::nullopt);
@@ -258,11 +409,19 @@
   // counts as dirty after the commit.
   EXPECT_FALSE(context.object_index.dirty().empty());
   EXPECT_NE(context.object_index.get_posting_list(id_of("http://e/o")), nullptr);
+  expect_reads_back(cid, {{"a", page}});
+
+  // The posting was only held back: with the index switched on, the next commit stores it.
+  context.profile.object_index = true;
+  cid = run_sync(context_commit(context, "on")).value();
+  EXPECT_TRUE(stored_commit(cid).root.object_index.has_value());
+  expect_reads_back(cid, {{"a", page}});
 }
 
 TEST_F(ContextCommitTest, AFailedIndexPersistPoisonsTheContextAndKeepsItsIndexes) {
   StorageContext context = fresh();
-  write_some(context, "a", put({1}));
+  Cid kept = put({1});
+  write_some(context, "a", kept);
   Cid first = run_sync(context_commit(context, "one")).value();
 
   // Only the indexes change, so the first put of this commit is an index block.
@@ -296,17 +455,21 @@
   EXPECT_NE(refused.error().to_string().find(kPoisonedContextText), std::string::npos);
   EXPECT_EQ(client->put_calls(), puts_before);
   EXPECT_EQ(context.head, first);
+  // The caller discards the context and goes back to this commit, which lacks s-new.
+  expect_reads_back(first, {{"a", kept}});
 }
 
 TEST_F(ContextCommitTest, AFailedCommitPutLeavesTheHeadAndPoisons) {
   StorageContext context = fresh();
-  write_some(context, "a", put({1}));
+  Cid page = put({1});
+  write_some(context, "a", page);
   // Page table, dictionary and the four indexes store their blocks; the record does not.
   StorageContext probe = fork_storage_context(context);
   // The fork holds the same state, so its commit shows how many puts the real one takes. The last
   // is the record, hence the minus one: of 8 puts, 7 would be let through and the eighth refused.
   auto before = client->put_calls();
-  ASSERT_TRUE(run_sync(context_commit(probe, "probe")));
+  auto probed = run_sync(context_commit(probe, "probe"));
+  ASSERT_TRUE(probed.has_value());
   auto needed = client->put_calls() - before - 1;
 
   auto events = context.commit_events.subscribe();
@@ -320,6 +483,8 @@
   // context's list.
   EXPECT_EQ(context.changed_blocks.size(), 1u);
   EXPECT_FALSE(events.try_recv().has_value());
+  // The fork's commit of the same state was complete before the failure and stays so.
+  expect_reads_back(*probed, {{"a", page}});
 }
 
 }  // namespace
